The stand-in for the real file write in the AtomicFileWriter tests keeps only the joined contents of each write. A writer that passed the wrong path, or merged the pieces it was given before passing them on, would therefore go unnoticed wherever the stand-in is used. We want the tests to check the path and the separate pieces for a write made by a worker, by flush(), by destruction and without an executor. We also want to check that two writers sharing an executor replace only their own waiting contents and write to their own paths.

RecordingFile replaces the real write function, and its lambda receives the two arguments that AtomicFileWriter promises to a WriteFile: a path and a list of pieces. The first parameter is an unnamed const QString&, so the path is discarded on arrival. The second is joined into bytes at once, and only bytes goes into written. Whatever a test asserts through this fixture, it can assert about the joined contents and their order, and about nothing else that was handed over.

Both discarded facts belong to the writer's contract. Its header says that a WriteFile writes the pieces one after another as the whole file at path. It also says that contents are given as pieces so that parts kept between writes are not copied into one buffer. If the writer joined the list before calling the function, that benefit would be lost, yet written would hold exactly the same entry.

A concrete pair of inputs shows how little the joined record distinguishes. The piece lists {"ab", "c"} and {"a", "bc"} both append "abc" to written today. A third possibility, a writer that merges everything into the single piece "abc", also appends "abc". Once the fixture keeps the list as it arrived, the three cases give three different records, and a comparison with the list passed to write() tells them apart.

I keep written exactly as it is and put two parallel lists next to it: paths and handedOver. Turning written into a list of small structs would be tidier in isolation, but existing assertions compare written directly with a QByteArrayList, and they would all have to be rewritten for no gain. The during and failing lookups also use the joined bytes as their key, so the join has to stay in any case.

The three lists are only useful together if they stay aligned. An action from during can call write() from inside the running write, so I append to all three lists before that action is looked up. If a nested write ever reached the lambda, its entries would then follow the outer write's entries in every list, and one index would still describe one call.

The first new test covers the routes by which contents reach the write function. A worker takes first after it has replaced an earlier list, flush() writes second, destruction writes third, and a writer constructed with nullptr as its executor writes fourth at once. All of them record into the same RecordingFile, so one comparison of handedOver with {first, second, third, fourth} and one comparison of paths with four copies of path cover every route. Each list has two pieces, so a premature join on any route changes the recorded value.

I leave an empty piece out of these lists. The header promises that the file holds the pieces one after another, and an empty piece contributes nothing to the file, so a writer that skipped it would still satisfy that promise. Requiring the empty piece to arrive would pin down something the contract does not state.

The second new test needs the recorded path to be meaningful at all. Writers one and two share a ManualExecutor and a RecordingFile. Contents "a" go to one, "b" to two, and then "c" to one. Replacement has to stay within a writer, so two tasks are pending, and running them gives written as {"c", "b"} with paths as {"/one", "/two"}. With the present fixture, two writers whose paths were swapped would produce the same written list, and the mistake would be invisible.

The same test then gives "d" to one and "e" to two, and flushes only two. The records should grow by exactly "e" at "/two", while "d" still waits. This pins down that flush() concerns the writer it is called on and does not drain whatever else shares the executor. I assert this before either writer is destroyed, because the destructor of one is itself required to write "d" afterwards.

Nothing in the writer has to change for this, and the expectations follow from its documented behaviour. ManualExecutor runs its tasks in order on the test's own thread, so the recorded order is deterministic and the extra lists need no lock. QStringList, QList and QByteArrayList are types that the file already gets through its present headers, so no include is needed. The opening comment should mention paths and pieces too, because it currently says that RecordingFile watches order and failures, which would understate its job.

@@ -2,9 +2,10 @@
  * Tests AtomicFileWriter, which writes whole contents to one path either at once on the caller's
  * thread or through an Executor, where contents not yet taken by a worker are replaced by later
  * ones so only the latest reaches the file. RecordingFile stands in for the real file write to
- * watch order and failures, ManualExecutor runs queued tasks by hand, and ThreadPerTask and the
- * thread pool run them on real threads. FileSizeLimit makes a real write fail part-way. A failure
- * is logged once and shows in lastWriteFailed until a later write succeeds.
+ * watch order, paths, pieces and failures, ManualExecutor runs queued tasks by hand, and
+ * ThreadPerTask and the thread pool run them on real threads. FileSizeLimit makes a real write
+ * fail part-way. A failure is logged once and shows in lastWriteFailed until a later write
+ * succeeds.
  */
 #include "platform/foundation/AtomicFileWriter.h"
 #include "platform/foundation/ManualExecutor.h"
@@ -34,6 +35,9 @@
 // Records the contents it is asked to write, in order; `during` runs inside the write of the contents it names.
 struct RecordingFile {
     QByteArrayList written;
+    // For each entry of `written`, at the same index: the path it came with and its pieces, not joined.
+    QStringList paths;
+    QList<QByteArrayList> handedOver;
     QHash<QByteArray, std::function<void()>> during;
     QSet<QByteArray> failing;
 
@@ -41,9 +45,11 @@
     // `during` and `failing`.
     AtomicFileWriter::WriteFile writeFile()
     {
-        return [this](const QString&, const QByteArrayList& pieces) -> std::optional<QString> {
+        return [this](const QString& path, const QByteArrayList& pieces) -> std::optional<QString> {
             const QByteArray bytes = pieces.join();
             written.append(bytes);
+            paths.append(path);
+            handedOver.append(pieces);
             // take() removes the action, so it runs once even if the same contents are written
             // again from inside it.
             if (const auto action = during.take(bytes))
@@ -143,6 +149,31 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST(AtomicFileWriter, EachWayOfWritingHandsOverThePathAndThePiecesAsGiven)
+{
+    const QString path = "/some folder/file.json";
+    const QByteArrayList first{"fi", "rst"};
+    const QByteArrayList second{"sec", "ond"};
+    const QByteArrayList third{"th", "ird"};
+    const QByteArrayList fourth{"four", "th"};
+    ManualExecutor executor;
+    RecordingFile file;
+    {
+        // A worker writes first, flush() writes second and destruction writes third.
+        AtomicFileWriter writer(path, [](const QString&) {}, &executor, file.writeFile());
+        writer.write(QByteArrayList{"repl", "aced"});
+        writer.write(first);
+        executor.runAll();
+        writer.write(second);
+        writer.flush();
+        writer.write(third);
+    }
+    AtomicFileWriter atOnce(path, [](const QString&) {}, nullptr, file.writeFile());
+    atOnce.write(fourth);
+    EXPECT_EQ(file.handedOver, QList<QByteArrayList>({first, second, third, fourth}));
+    EXPECT_EQ(file.paths, QStringList({path, path, path, path}));
+}
+
 TEST(AtomicFileWriter, ContentsGivenDuringAWriteFollowItTheLatestOnly)
 {
     ManualExecutor executor;
@@ -183,6 +214,28 @@
     EXPECT_EQ(file.written, QByteArrayList({"a", "c"}));
     EXPECT_EQ(executor.runAll(), 2) << "the tasks of a writer that is gone";
     EXPECT_EQ(file.written, QByteArrayList({"a", "c"})) << "and they write nothing";
+}
+
+TEST(AtomicFileWriter, WritersSharingAnExecutorReplaceOnlyTheirOwnContents)
+{
+    ManualExecutor executor;
+    RecordingFile file;
+    AtomicFileWriter one("/one", [](const QString&) {}, &executor, file.writeFile());
+    AtomicFileWriter two("/two", [](const QString&) {}, &executor, file.writeFile());
+    // c replaces a, which waits in the same writer, and leaves b, which waits in the other.
+    one.write("a");
+    two.write("b");
+    one.write("c");
+    EXPECT_EQ(executor.pendingCount(), 2);
+    executor.runAll();
+    EXPECT_EQ(file.written, QByteArrayList({"c", "b"}));
+    EXPECT_EQ(file.paths, QStringList({"/one", "/two"}));
+
+    one.write("d");
+    two.write("e");
+    two.flush();
+    EXPECT_EQ(file.written, QByteArrayList({"c", "b", "e"})) << "d still waits";
+    EXPECT_EQ(file.paths, QStringList({"/one", "/two", "/two"}));
 }
 
 TEST(AtomicFileWriter, AFailedWriteIsLoggedAndReportedUntilOneSucceeds)
